The SPI setup code states the same facts about the four flash signals in several places. The names SI, SO, SCK and CE are spelled out once for matching rows and again for reporting missing ones. The list of the four pins is written twice, and which input cell a row supplies is decided both when the pins are filled and when the setup is checked. These copies can drift apart unnoticed. Please have each of these facts stated once, and make the pre-run check easier to follow. Behaviour and message texts must stay exactly as they are.

The knowledge about the four SPI signals is scattered here. `SignalOfRow` holds the names as four separate `find` calls, and `CheckSpiSetup` holds them again in a local `kNames` array. The two only agree because both follow the order of the `SpiSignal` enum, and nothing in the code says so. If someone changes a name or the order in one place, the check can report a signal under the wrong name while rows are still matched by the old one.

The pins have the same problem. `BuildSpiSignalTable` builds an `apPins` array of the four members and indexes it by `SpiSignal`, while `RefindSpiDevices` writes the same four addresses out again for `RefindSetupDevices`. The order matters for the first, because `apPins[signal]` must be the pin of that signal. For the second, what matters is that no pin is left out.

The third fact is the input cell. When the pins are filled, a row without an input cell falls back on its output cell for SI and SCK, but not for SO, because an output cell captures what the chain device drives. `CheckSpiSetup` relies on that same rule when it treats an SO row with `m_nInputCell == -1` as absent. It tests the raw field, though, so the link between the two exists only in comments. If the fallback ever changed, the check would go on judging SO by the old rule.

I want one table of names, one function that lists the pins and one function that decides the input cell. `kSignalNames` is sized by `kNone` and indexed by `SpiSignal`, so it serves both matching and reporting. `SignalOfRow` becomes a loop over it that returns the first index whose name is found in the row's signal. The order of the attempts stays SI, SO, SCK, CE, which matters because the match is by substring and a name can contain more than one of them.

These helpers belong in the unnamed namespace rather than in the class. Private members would have to be declared in the engine's header, and nothing outside this code needs them. The four `m_sigSpi` members and `m_pSpiSignals` are public in `CSpiFlashEngine`, so free functions that take the engine can reach everything they need. `SpiPins` takes a non-const reference because it hands out pointers to pins that get written, while `MissingSignals` takes a const one because it only reads the rows.

`SpiPins` returns a `std::vector<CFlashBusSignal*>`, because `RefindSetupDevices` takes its pins as a const reference to exactly that type. A `std::array` would suit the fixed size of four better, but the second caller would then have to convert it. The braced list in `RefindSpiDevices` already creates a temporary vector, so only `BuildSpiSignalTable` gains a small allocation, which is negligible next to a setup rebuild. The vector needs its own include, since I would rather not depend on another header bringing it in.

Another option would be to drop the scan of the rows from the check and look at the filled pins instead. That would change results. In `BuildSpiSignalTable` a later row of a signal overwrites an earlier one, whereas the check accepts a signal as soon as any suitable row feeds it. With two SO rows, the first with an input cell and the second without, the check counts SO as present even though the pin ends up with -1. Whether that is desirable is a separate question, so the check keeps reading the rows. Nor do I merge the two row loops behind a callback, because they do different work and the shared part is a couple of lines.

`MissingSignals` takes over the middle of `CheckSpiSetup`: marking the signals that are fed and joining the rest. Today the joining prepends each missing name plus a comma and then strips the trailing comma. Walking the enum from `kNone - 1` down to 0 and adding a comma only between names gives the same text, with CE first, and needs no clean-up step. With no rows attached, `m_pSpiSignals` is null and all four signals count as missing, so both forms give "CE,SCK,SO,SI".

Take a setup with an SI row, an SCK row and an SO row whose `m_nInputCell` is -1 and whose `m_nOutputCell` is 12. Today the SO row is skipped, the loop builds "SO," and then "CE,SO,", and `pop_back` leaves "CE,SO". Under the new code `InputCellOfRow` returns -1 for that SO row, because the fallback does not apply to SO. The row is skipped again, and the downward walk yields "CE" and then "CE,SO". The dialog receives the same string in `m_strMissingSignals`.

For the pins, take an SCK row with `m_nInputCell` -1 and `m_nOutputCell` 7. The present lines first store -1 and then replace it with 7, and `InputCellOfRow` returns 7 directly. A CE row with the same cells keeps -1 both before and after, since the fallback covers only SI and SCK. A signal called "SI2" still maps to `kSi`, and a name containing none of the four still gives `kNone`.

The callers need no change. The run calls `RefindSpiDevices` and calls `CheckSpiSetup` with `bFromSetup` 0, and the view's PROM and test commands call `RefindSpiDevices` as well. All the signatures stay the same, and so do the arguments that reach `RefindSetupDevices`: the same document, the same two row lists and the same four pins in the same order. The condition that opens the missing-signals dialog still works on `strMissing` and `bNoDevice`, and `strMissing` can now be const.

Tests should pin down the behaviour that this consolidation could disturb. One case checks the exact missing string when there are no rows, another checks "CE,SO" for the setup above, and a complete setup should not open the dialog at all unless no device is chosen. For the pins, rows without an input cell should leave SI and SCK with their output cell and SO and CE with -1. A signal name that contains both "SI" and "SO" should feed SI, which fixes the matching order. All of these should hold equally before and after, because this is purely a restructuring.

@@ -1,6 +1,7 @@
 // What the SPI setup command leaves for the runs: the four pin rows, the run
 // settings, and the check every run repeats before it starts.
 #include <string>
+#include <vector>
 
 #include "flash/engine/DlgFlashSpiMissingSignals.h"
 #include "flash/engine/FlashEngine.h"
@@ -14,19 +15,54 @@
 
 enum SpiSignal { kSi, kSo, kSck, kCe, kNone };
 
+// Indexed by SpiSignal; a row's signal is tried against them in this order.
+const char* const kSignalNames[kNone] = {"SI", "SO", "SCK", "CE"};
+
 // Names are matched as substrings, so "SI2" still feeds SI.
 SpiSignal SignalOfRow(const std::string& strSignal) {
-  if (strSignal.find("SI") != std::string::npos) return kSi;
-  if (strSignal.find("SO") != std::string::npos) return kSo;
-  if (strSignal.find("SCK") != std::string::npos) return kSck;
-  if (strSignal.find("CE") != std::string::npos) return kCe;
+  for (int i = 0; i < kNone; ++i)
+    if (strSignal.find(kSignalNames[i]) != std::string::npos) return static_cast<SpiSignal>(i);
   return kNone;
+}
+
+// The engine's four pins, indexed by SpiSignal.
+std::vector<CFlashBusSignal*> SpiPins(CSpiFlashEngine& engine) {
+  return {&engine.m_sigSpiSI, &engine.m_sigSpiSO, &engine.m_sigSpiSCK, &engine.m_sigSpiCE};
+}
+
+// The input cell a row gives its pin, -1 for none. SI and SCK fall back on
+// the output cell. SO is read through its input cell alone: an output cell
+// captures what the chain device drives, not what the flash sends.
+int InputCellOfRow(const CScanFlashSetupInfo& row, SpiSignal signal) {
+  if (row.m_nInputCell == -1 && (signal == kSi || signal == kSck)) return row.m_nOutputCell;
+  return row.m_nInputCell;
+}
+
+// The names of the signals no row feeds, CE first, separated by commas.
+std::string MissingSignals(const CSpiFlashEngine& engine) {
+  bool abPresent[kNone] = {};
+  if (engine.m_pSpiSignals) {
+    for (const auto& pRow : *engine.m_pSpiSignals) {
+      const SpiSignal signal = SignalOfRow(pRow->m_strSignal);
+      if (signal == kNone) continue;
+      // An SO row without an input cell could never read the flash.
+      if (signal == kSo && InputCellOfRow(*pRow, signal) == -1) continue;
+      abPresent[signal] = true;
+    }
+  }
+  std::string strMissing;
+  for (int i = kNone - 1; i >= 0; --i) {
+    if (abPresent[i]) continue;
+    if (!strMissing.empty()) strMissing += ',';
+    strMissing += kSignalNames[i];
+  }
+  return strMissing;
 }
 
 }  // namespace
 
 void CSpiFlashEngine::BuildSpiSignalTable() {
-  CFlashBusSignal* apPins[] = {&m_sigSpiSI, &m_sigSpiSO, &m_sigSpiSCK, &m_sigSpiCE};
+  const std::vector<CFlashBusSignal*> apPins = SpiPins(*this);
   for (CFlashBusSignal* pPin : apPins) pPin->m_pDevice = nullptr;
   if (!m_pSpiSignals) return;
   for (const auto& pRow : *m_pSpiSignals) {
@@ -42,10 +78,7 @@
     pin.m_cSafeOut = row.m_cSafeOut;
     pin.m_cSafe3State = row.m_cSafe3State;
     pin.m_nDisableValue = row.m_nDisableValue;
-    // SO is read through its input cell alone: an output cell captures what
-    // the chain device drives, not what the flash sends.
-    pin.m_nInputCell = row.m_nInputCell;
-    if (pin.m_nInputCell == -1 && (signal == kSi || signal == kSck)) pin.m_nInputCell = row.m_nOutputCell;
+    pin.m_nInputCell = InputCellOfRow(row, signal);
     if (signal == kSck) pin.m_nIdleLevel = row.m_strIdle == "1" ? 1 : 0;
     if (signal == kCe) pin.m_bActiveHigh = row.m_strActive == "1" ? 1 : 0;
   }
@@ -83,8 +116,7 @@
 }
 
 int CSpiFlashEngine::RefindSpiDevices() {
-  return CFlashEngine::RefindSetupDevices(m_bus.GetDoc(), {m_pSpiSignals, m_pSpiStatics},
-                                          {&m_sigSpiSI, &m_sigSpiSO, &m_sigSpiSCK, &m_sigSpiCE});
+  return CFlashEngine::RefindSetupDevices(m_bus.GetDoc(), {m_pSpiSignals, m_pSpiStatics}, SpiPins(*this));
 }
 
 int CSpiFlashEngine::CheckSpiSetup(CSpiFlashSetupRecord& setup, int bFromSetup) {
@@ -104,20 +136,7 @@
     if (dlg.m_bSelectDataFile) return 0;
   }
 
-  bool abPresent[kNone] = {};
-  if (m_pSpiSignals) {
-    for (const auto& pRow : *m_pSpiSignals) {
-      const SpiSignal signal = SignalOfRow(pRow->m_strSignal);
-      // An SO row without an input cell could never read the flash.
-      if (signal == kSo && pRow->m_nInputCell == -1) continue;
-      if (signal != kNone) abPresent[signal] = true;
-    }
-  }
-  static const char* const kNames[kNone] = {"SI", "SO", "SCK", "CE"};
-  std::string strMissing;
-  for (int i = 0; i < kNone; ++i)
-    if (!abPresent[i]) strMissing = kNames[i] + std::string(",") + strMissing;
-  if (!strMissing.empty()) strMissing.pop_back();
+  const std::string strMissing = MissingSignals(*this);
   const bool bNoDevice = m_spiDevice.m_strMfr.empty();
 
   if (!strMissing.empty() || bNoDevice) {
